The ffmpeg comparison tests only convert frames whose source rows lie directly one after another, and the destination step is never longer than the format's own row. Real frame buffers often have padding behind each row, and a picture may be cut out of a larger frame. A mistake in handling the row steps, or a converter writing past its row, would pass unnoticed. I want the conversions tested here to be checked on padded rows too, including that destination padding stays untouched, and 2vuy to v210 checked against ffmpeg for a cropped picture.

SSE_Frame takes a row step for the destination and another for the source, separate from the width. The v210 encoder test passes v210Stride(w) and 2 * w, and the little-endian DPX test passes 4 * w on both sides. In each case the step is just the row length that follows from the width, so the step arguments carry no information of their own.

That leaves a gap. At a width of 1280, the 2vuy source step is 2560, which is also 2 * w. If the frame runner ignored the step it was given and advanced by a length derived from the width, the result would be byte for byte the same, and EXPECT_EQ(ours, ref) would hold. The present checks cannot tell the two behaviours apart.

The second thing they cannot show is a write past the end of a row. In a packed frame, bytes written too far land at the start of the next row, and that row's own conversion may overwrite them with the right values. Only the last row would be affected differently, and there the excess falls outside the vector, where a comparison of the vector's contents does not look.

PixelConverters.h says that the converters check nothing, and that in-process callers go through ConverterRegistry, which refuses a row step shorter than a row. A longer step is therefore legitimate input. It deserves a check here, because this is where the output is already tied to an outside reference.

I want to keep every packed comparison as it is and build on it. Once a packed result has been compared with ffmpeg, it can serve as the expected value for the same conversion with padded rows. This needs no further ffmpeg runs for the padded cases. The alternative is to loop each whole test over several steps, but that would repeat the slow external command and reindent long comparison loops for no extra evidence.

The shared check, expectSameWithPaddedRows, takes the converter, the packed result, the packed source and both row lengths. It runs three layouts: 64 bytes of padding in the source only, 64 in the destination only, and 64 in the source with 192 in the destination. The unequal pair matters because a runner that mixed up the two paddings could slip through if they were always equal. All these amounts are multiples of 64, so each row keeps the alignment modulo 64, relative to the buffer start, that it has when packed. The check is about steps and does not introduce a new alignment demand.

Padding is filled with 0xA5 on both sides. On the source side, a converter that lets bytes beyond its row influence the result will probably produce something different from the packed run. On the destination side, the padding is cut out after the conversion and compared with the same fill, so a stray write of any other value shows up.

The rows of the destination need more care than the padding. At width 1282, v210Stride gives 3456 bytes, while 1282 pixels need 214 groups of 16 bytes, which is 3424. The last 32 bytes of each row are alignment, and the converter may simply leave them as they were. The packed buffer in that test starts as zeros, so the padded destination must start with zeroed rows as well. If the rows started as 0xA5, the test could fail on bytes that the converter has no duty to write.

With that same width, the present call converts from a source step of 2564 to a destination step of 3456. In the third layout the steps become 2628 and 3648. Row 1 then begins at source byte 2628 instead of 2564, so a runner that assumed packed rows would start it on padding, and the cut-out rows would no longer equal the packed result. A correct runner gives the 3456 bytes per row that ffmpeg already confirmed, followed by 192 untouched bytes.

Padding with a constant fill is still tidier than a real crop, where the source pointer starts inside a frame and live picture surrounds each row. I want one such case compared directly with ffmpeg's v210 encoder. The frame is 1920 by 8 in 2vuy, and the crops are four rows high: one in the top left corner, one in the interior at x 34 and y 2 with width 1282, and one that touches the bottom right corner. All x values are even, so a crop never splits a pair of pixels that share chroma.

For the interior crop, the first byte is 2 * (2 * 1920 + 34), which is 7748. Its first row ends at 10312 and its second begins at 11588, so 1276 bytes of other picture lie between them. The corner crop starts at 16640, its last row starts at 28160, and it ends at 30720, which is exactly the size of the frame. This pins down that a row at the very end of the buffer works when the step is longer than the row.

ffmpeg could do the cropping itself through a filter, but then the reference would also depend on how that filter handles a packed 4:2:2 format. Copying the rows of the crop into a packed frame is simple, and it leaves the external command the same as in the uncropped v210 test. The random codes stay between 1 and 254, because ffmpeg's 8-bit v210 path keeps only those codes.

The padded check then follows the packed check for each conversion: 2vuy to v210 at every width of that test, both byte orders of the DPX word, each matrix and depth of the RGB to YCbCr cases, and the decode of v210 made by ffmpeg. The RGB to YCbCr and decode comparisons allow a difference of one code from their references, but the padded run is compared exactly. The same converter on the same row should give identical bytes wherever that row lies, so there is no reason to allow a tolerance. I assume that the result buffers in those two tests also start zeroed, as a sized Bytes does.

A failure has to say where to look. The message names the conversion and both padding amounts, so a fault in the source step can be told from one in the destination step. The comment at the top of the file lists what is compared with ffmpeg, and it should mention padded rows and the crop as well. No production code is touched, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The converters against ffmpeg where it does the same thing: its v210
 // encoder (from 8-bit 4:2:2 and from 10-bit planes, whose output our
 // decoders then read), its r10k and dpx encoders (the 10-bit RGB word) and
-// swscale's accurate RGB to YCbCr 4:4:4 (within one code).
+// swscale's accurate RGB to YCbCr 4:4:4 (within one code). What holds for
+// packed rows is then checked for rows with padding behind them, and the
+// v210 encoder also for a picture cut out of a larger frame.
 #include "base/tests/support/OutsideTools.h"
 #include "media/processing/converters/ConverterRegistry.h"
 #include "media/processing/converters/ConverterTables.h"
@@ -59,6 +61,56 @@
 };
 
 int v210Stride(int w) { return (w + 47) / 48 * 128; }
+
+// What fills the padding between rows.
+constexpr uint8_t kPadByte = 0xA5;
+
+// The packed rows with `pad` bytes of kPadByte behind each.
+Bytes padRows(const Bytes& packed, int rowBytes, int pad, int h) {
+    Bytes out;
+    out.reserve(packed.size() + static_cast<size_t>(pad) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto row = packed.begin() + static_cast<size_t>(y) * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+        out.insert(out.end(), static_cast<size_t>(pad), kPadByte);
+    }
+    return out;
+}
+
+// `rowBytes` bytes from each of `h` rows, packed; the first row starts at
+// `offset` and the rows are `step` bytes apart.
+Bytes cutRows(const Bytes& frame, size_t offset, int step, int rowBytes, int h) {
+    Bytes out;
+    out.reserve(static_cast<size_t>(rowBytes) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto row = frame.begin() + offset + static_cast<size_t>(y) * step;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// With padding behind the rows of the source, the destination or both, the
+// converter must give the rows it gave packed (`packed`, from a zeroed
+// buffer) and leave the destination's padding as it was.
+void expectSameWithPaddedRows(SSE_RowConverter fn, const Bytes& packed, int dstRow, const Bytes& src, int srcRow,
+                              int w, int h, const std::string& what) {
+    struct Pad {
+        int src, dst;
+    };
+    for (const Pad& pad : {Pad{64, 0}, Pad{0, 64}, Pad{64, 192}}) {
+        const std::string where =
+            what + ", padding " + std::to_string(pad.src) + " to " + std::to_string(pad.dst);
+        const Bytes in = padRows(src, srcRow, pad.src, h);
+        // The rows start as zeros, as in the packed run: a converter need
+        // not write the alignment bytes at the end of a v210 row.
+        Bytes out = padRows(Bytes(packed.size(), 0), dstRow, pad.dst, h);
+        const int dstStep = dstRow + pad.dst;
+        SSE_Frame(fn, out.data(), dstStep, in.data(), srcRow + pad.src, w, h);
+        EXPECT_EQ(cutRows(out, 0, dstStep, dstRow, h), packed) << where;
+        EXPECT_EQ(cutRows(out, dstRow, dstStep, pad.dst, h), Bytes(static_cast<size_t>(pad.dst) * h, kPadByte))
+            << where << ": written behind the row";
+    }
+}
 
 TEST_F(FfmpegTest, TwoVuyToV210MatchesTheV210Encoder) {
     for (int w : {1920, 1280, 1282}) {
@@ -72,6 +124,31 @@
         Bytes ours(ref.size(), 0);
         SSE_Frame(SSE_CbYCrY8_To_v210, ours.data(), v210Stride(w), uyvy.data(), 2 * w, w, h);
         EXPECT_EQ(ours, ref) << w;
+        expectSameWithPaddedRows(SSE_CbYCrY8_To_v210, ours, v210Stride(w), uyvy, 2 * w, w, h,
+                                 "2vuy to v210, width " + std::to_string(w));
+    }
+}
+
+// A picture cut out of a larger frame: the source starts inside the frame
+// and steps by the frame's rows, with other picture around each row. The
+// last crop ends at the frame's last byte.
+TEST_F(FfmpegTest, CroppedTwoVuyToV210MatchesTheV210Encoder) {
+    const int frameW = 1920, frameH = 8, h = 4;
+    std::mt19937 rng(17);
+    Bytes frame(2 * frameW * frameH);
+    // Codes 1 to 254, which ffmpeg's 8-bit v210 path keeps.
+    for (auto& b : frame) b = static_cast<uint8_t>(1 + rng() % 254);
+    struct Crop {
+        int x, y, w;
+    } crops[] = {{0, 0, 1280}, {34, 2, 1282}, {640, 4, 1280}};
+    for (const Crop& c : crops) {
+        const size_t at = 2 * (static_cast<size_t>(c.y) * frameW + c.x);
+        const Bytes ref = ffmpeg(cutRows(frame, at, 2 * frameW, 2 * c.w, h), "uyvy422", c.w, h,
+                                 "-pix_fmt yuv422p -c:v v210 -f rawvideo");
+        ASSERT_EQ(ref.size(), static_cast<size_t>(v210Stride(c.w) * h));
+        Bytes ours(ref.size(), 0);
+        SSE_Frame(SSE_CbYCrY8_To_v210, ours.data(), v210Stride(c.w), frame.data() + at, 2 * frameW, c.w, h);
+        EXPECT_EQ(ours, ref) << c.w << " wide at " << c.x << "," << c.y;
     }
 }
 
@@ -104,6 +181,8 @@
     Bytes le(ours.size());
     SSE_Frame(SSE_RGBA8_To_DPX_LE, le.data(), 4 * w, rgba.data(), 4 * w, w, h);
     EXPECT_EQ(Bytes(dpx.begin() + off, dpx.begin() + off + ours.size()), be ? ours : le);
+    expectSameWithPaddedRows(SSE_RGBA8_To_DPX_BE, ours, 4 * w, rgba, 4 * w, w, h, "RGBA to big-endian DPX");
+    expectSameWithPaddedRows(SSE_RGBA8_To_DPX_LE, le, 4 * w, rgba, 4 * w, w, h, "RGBA to little-endian DPX");
     // The little-endian form is the same words byte-swapped.
     for (size_t i = 0; i < le.size(); i += 4)
         for (int k = 0; k < 4; ++k) ASSERT_EQ(le[i + k], ours[i + 3 - k]);
@@ -164,6 +243,9 @@
                 }
             }
         EXPECT_LE(worst, 1) << c.matrix << (c.ten ? " 10-bit" : " 8-bit");
+        // The same converter on the same rows: exactly equal, no tolerance.
+        expectSameWithPaddedRows(c.fn, ours, rowBytes, bgra, 4 * w, w, h,
+                                 std::string("BGRA to ") + c.matrix + (c.ten ? " 10-bit" : " 8-bit"));
     }
 }
 
@@ -207,6 +289,7 @@
             ASSERT_EQ(ours[4 * (y * w + x) + 3], 255);
         }
     EXPECT_LT(differ * 100, 3 * w * h);
+    expectSameWithPaddedRows(SSE_v210_709_To_BGRA8, ours, 4 * w, v210, v210Stride(w), w, h, "v210 to BGRA");
 }
 
 }  // namespace
